The hard-disk images for the tests are built from a geometry and a list of partitions. When one of those numbers is larger than its place in the PC-98 partition table or in a container header, the upper bits are dropped without a word. The test then runs on an image that describes a different disk, and its failure points at the reader instead of the generator. The test that asked for such an image should fail with a message naming the table entry or header and the number concerned. Images whose numbers fit must stay byte for byte the same.

The generator writes numbers with two helpers, `Put16` and `Put32`, and with direct casts to `std::uint8_t`. `Put16` takes a 32-bit value, stores its low 16 bits and drops the rest. That is deliberate, because `Put32` is made of two `Put16` calls and needs the lower half cut off. The side effect is that a direct caller of `Put16` gets the same silent cut when its value is simply too large.

Values are also cut before they reach a helper. The Hdi and Slh headers pass `std::uint32_t(raw.size())`, the Virtual98 header casts `g.sectorsPerTrack` and `g.heads` to one byte, and the partition table does the same with the last sector and the last head. A check placed inside `Put16` alone would therefore miss several of these cases, since the large value is already gone when a helper sees it.

This matters because the images exist to test a reader. Tests build a PC-98 disk from a geometry, wrap it in a container and read it back. If the header holds a smaller number than the geometry, the reader is right to report that smaller number, yet the test fails on the reader's side. Whoever investigates starts in the wrong place. A test that does not look at the affected number could even pass on an image that nobody intended.

Take the Virtual98 header with 300 sectors per track. Today `h[0x90]` receives `std::uint8_t(300)`, which is 44, and nothing is reported. With 256 heads, `h[0x91]` becomes 0. The containers also differ here: Hdi and Slh give the head count four bytes and Nhd gives it two, so 256 heads are fine in those three and wrong only in Virtual98. That difference is easy to forget when a test runs one geometry through several containers, so I want it stated above `WrapHardDisk`.

The cylinder count has the same problem. In the Thd header it is the one number stored, in two bytes, so 65,537 cylinders are written as 1. Hdi keeps the same count intact in its four bytes. In the partition table, a last cylinder of 65,536 is stored as 0, which places the end of the partition before its start.

I want each number described together with its place: offset, width in bytes, full value and a name for the message. A small `Field` struct holds that, and `PutFields` writes a list of them at a base offset. The value is a `std::uint64_t`, so `raw.size()` and the geometry members arrive without a cast. The width is then the one thing that decides how much is stored.

For the check itself I could compare each value with the largest number its width allows. Reading the fields back after all of them are written costs about the same and catches more. A value that was cut differs from what was asked for, and so does a field whose bytes were overwritten by a later field in the same list. The second case is a mistake in the generator's own offsets, which a range check would not notice. The reading loop goes from the high byte down, so it does not merely repeat the writing loop.

Reading back only works if the fields that belong together are written together. For the partition table I therefore collect the fields of one entry in a vector, add the last sector and head when `endAtLastSector` is set, and make a single `PutFields` call. `last` has to be computed before the list is built, and its formula does not change. When `endAtLastSector` is false, bytes 12 and 13 are still left at 0.

A failure uses `EXPECT_EQ`, not an `ASSERT` macro. `PutFields` returns `void`, so `ASSERT_EQ` would compile there, but it would only leave `PutFields` and the calling function would carry on regardless. A non-fatal expectation also reports all the numbers that do not fit in one run. The low bytes are still written, so the function goes on to return the same bytes as today, and the only difference is that the running test is marked as failed.

The message has to identify the place, because the reported source line is always the one in `PutFields`. Each call passes a description such as "Virtual98 header" or "PC-98 partition 2", and each field brings its own name. For the example with 300 sectors per track, the failure shows 44 against 300 and says that the 1-byte field for sectors per track does not hold its value. That is enough to find the geometry at fault.

For values that fit, the output must not move. With 512-byte sectors, 17 sectors per track, 8 heads and 200 cylinders, the raw disk has 13,926,400 bytes. The Virtual98 header gets 13 as its size in MiB, 512, 17, 8, 200 and a count of 27,200 sectors, both under the present lines and under the new ones. Bytes are still stored low byte first, and the offsets and widths are carried over one by one. The size in MiB keeps its rounding down, since that is how the header is filled today.

There are limits I leave as they are. A field must still lie inside its buffer, which was a condition of `Put16` as well, so the comment keeps saying so. The Thd header stores neither sector size, heads nor sectors per track, so there is no field to compare them with, and the existing comment about the implied geometry remains true. I also do not compare the geometry with the size of `raw`: that is a different question, and some test may pass a mismatch on purpose.

Once the table and the headers go through `PutFields`, `Put16` and `Put32` have no purpose and can go, together with the comment that explains why the cut is needed. Function signatures stay as they are, so callers compile unchanged. The tests probably use small geometries, for which no number comes near its limit, but the full suite should confirm that no existing image was being cut unnoticed.

A test for this should pin both sides of a limit. Virtual98 with 255 heads should pass and store 255, while 256 heads should produce a non-fatal failure whose text contains "heads". The same 256 heads in an Nhd header should pass and give the bytes 0 and 1 at 0x118. For the partition table, an entry with `endAtLastSector` on a disk of 256 heads should pass, because the last head stored there is 255.

@@ -3,7 +3,9 @@
  * volume, such volumes are laid into a partitioned disk, and a container header may be put in
  * front of the result. The offsets reported in `starts` count from the beginning of the raw disk,
  * so after wrapping the header's size has to be added to find a partition in the file. Multi-byte
- * table and header fields are written low byte first.
+ * table and header fields are written low byte first. A number that its field cannot hold fails
+ * the running test, because the image would otherwise describe another disk than the one asked
+ * for.
  */
 #include "images/hard_disk_maker.h"
 
@@ -17,15 +19,35 @@
 namespace tovik::testing {
 namespace {
 
-// Takes the low 16 bits and drops the rest, which Put32 relies on for its lower half. Both bytes
-// must already lie inside the buffer.
-void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = std::uint8_t(v);
-  b[at + 1] = std::uint8_t(v >> 8);
-}
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  Put16(b, at, v);
-  Put16(b, at + 2, v >> 16);
+// One number of a partition table entry or a container header. The value is kept in full here, so
+// that only the width decides how much of it gets stored.
+struct Field {
+  std::size_t at;     // from the start of the entry or header
+  std::size_t width;  // in bytes
+  std::uint64_t value;
+  const char* name;  // for the failure message
+};
+
+// From the high byte down, the other way round than PutFields writes it.
+std::uint64_t ReadField(const Bytes& b, std::size_t base, const Field& f) {
+  std::uint64_t v = 0;
+  for (std::size_t i = f.width; i-- > 0;) v = (v << 8) | b[base + f.at + i];
+  return v;
+}
+
+// Writes the fields of one entry or header, which starts at `base`; all of them must lie inside
+// the buffer. `what` names the entry or header in the failure message.
+void PutFields(Bytes& b, std::size_t base, const std::string& what,
+               const std::vector<Field>& fields) {
+  for (const Field& f : fields)
+    for (std::size_t i = 0; i < f.width; ++i)
+      b[base + f.at + i] = std::uint8_t(f.value >> (8 * i));
+  // Read back only when all are written: this finds a value too large for its field, and also a
+  // field that a later one of the list has overwritten.
+  for (const Field& f : fields)
+    EXPECT_EQ(ReadField(b, base, f), f.value)
+        << what << ": the " << f.width << "-byte field for " << f.name
+        << " does not hold its value";
 }
 
 }  // namespace
@@ -75,18 +97,22 @@
     const std::uint32_t cyls =
         e.volume.empty() ? e.cylinders : std::uint32_t((e.volume.size() + cylinder - 1) / cylinder);
     const std::size_t at = i * 32;
-    table[at] = e.volume.empty() ? 0x14 : 0xA0;  // boot byte: bootable DOS, or another system's
-    table[at + 1] = e.system;
-    Put16(table, at + 6, cyl);   // the IPL's cylinder
-    Put16(table, at + 10, cyl);  // start: sector 0, head 0
     const std::uint32_t last = cyl + cyls - 1;
+    std::vector<Field> fields = {
+        // Bootable DOS, or another system's.
+        {0, 1, e.volume.empty() ? 0x14u : 0xA0u, "the boot byte"},
+        {1, 1, e.system, "the system"},
+        {6, 2, cyl, "the IPL's cylinder"},
+        {10, 2, cyl, "the first cylinder"},  // start: sector 0, head 0
+        {14, 2, last, "the last cylinder"},
+    };
     // Both forms name the same last cylinder; here its last sector and head are given too,
     // otherwise they stay 0.
     if (e.endAtLastSector) {
-      table[at + 12] = std::uint8_t(g.sectorsPerTrack - 1);
-      table[at + 13] = std::uint8_t(g.heads - 1);
+      fields.push_back({12, 1, g.sectorsPerTrack - 1, "the last sector"});
+      fields.push_back({13, 1, g.heads - 1, "the last head"});
     }
-    Put16(table, at + 14, last);
+    PutFields(table, at, "PC-98 partition " + std::to_string(i + 1), fields);
     std::string name = e.name;
     name.resize(16, ' ');
     std::memcpy(&table[at + 16], name.data(), 16);
@@ -148,6 +174,9 @@
   ASSERT_EQ(next, all.size());
 }
 
+// The containers give the same number different widths: the head count, for one, has four bytes in
+// Hdi and Slh, two in Nhd and a single one in Virtual98. A geometry that fits one container can
+// therefore be too large for another, and PutFields then fails the test.
 Bytes WrapHardDisk(HardDiskContainer c, const Bytes& raw, const Geometry& g,
                    std::uint64_t* headerBytes) {
   Bytes h;
@@ -156,46 +185,50 @@
       break;
     case HardDiskContainer::Hdi:
       h.assign(4096, 0);
-      Put32(h, 8, 4096);
-      Put32(h, 12, std::uint32_t(raw.size()));
-      Put32(h, 16, g.sectorSize);
-      Put32(h, 20, g.sectorsPerTrack);
-      Put32(h, 24, g.heads);
-      Put32(h, 28, g.cylinders);
+      PutFields(h, 0, "Hdi header",
+                {{8, 4, 4096, "the header size"},
+                 {12, 4, raw.size(), "the disk size"},
+                 {16, 4, g.sectorSize, "the sector size"},
+                 {20, 4, g.sectorsPerTrack, "sectors per track"},
+                 {24, 4, g.heads, "heads"},
+                 {28, 4, g.cylinders, "cylinders"}});
       break;
     case HardDiskContainer::Nhd:
       h.assign(512, 0);
       std::memcpy(h.data(), "T98HDDIMAGE.R0", 15);
-      Put32(h, 0x110, 512);
-      Put32(h, 0x114, g.cylinders);
-      Put16(h, 0x118, g.heads);
-      Put16(h, 0x11A, g.sectorsPerTrack);
-      Put16(h, 0x11C, g.sectorSize);
+      PutFields(h, 0, "Nhd header",
+                {{0x110, 4, 512, "the header size"},
+                 {0x114, 4, g.cylinders, "cylinders"},
+                 {0x118, 2, g.heads, "heads"},
+                 {0x11A, 2, g.sectorsPerTrack, "sectors per track"},
+                 {0x11C, 2, g.sectorSize, "the sector size"}});
       break;
     case HardDiskContainer::Thd:
       // Of the geometry this header stores the cylinder count alone, so sector size, heads and
       // sectors per track must be the ones the format implies.
       h.assign(256, 0);
-      Put16(h, 0, g.cylinders);
+      PutFields(h, 0, "Thd header", {{0, 2, g.cylinders, "cylinders"}});
       break;
     case HardDiskContainer::Virtual98:
       h.assign(220, 0);
       std::memcpy(h.data(), "VHD1.00", 8);
-      Put16(h, 0x8C, std::uint32_t(raw.size() >> 20));
-      Put16(h, 0x8E, g.sectorSize);
-      h[0x90] = std::uint8_t(g.sectorsPerTrack);
-      h[0x91] = std::uint8_t(g.heads);
-      Put16(h, 0x92, g.cylinders);
-      Put32(h, 0x94, std::uint32_t(raw.size() / g.sectorSize));
+      PutFields(h, 0, "Virtual98 header",
+                {{0x8C, 2, raw.size() >> 20, "the disk size in MiB"},
+                 {0x8E, 2, g.sectorSize, "the sector size"},
+                 {0x90, 1, g.sectorsPerTrack, "sectors per track"},
+                 {0x91, 1, g.heads, "heads"},
+                 {0x92, 2, g.cylinders, "cylinders"},
+                 {0x94, 4, raw.size() / g.sectorSize, "the sector count"}});
       break;
     case HardDiskContainer::Slh:
       h.assign(512, 0);
       std::memcpy(h.data(), "HDIM", 4);
-      Put32(h, 4, std::uint32_t(raw.size()));
-      Put32(h, 12, g.sectorSize);
-      Put32(h, 16, g.cylinders);
-      Put32(h, 20, g.heads);
-      Put32(h, 24, g.sectorsPerTrack);
+      PutFields(h, 0, "Slh header",
+                {{4, 4, raw.size(), "the disk size"},
+                 {12, 4, g.sectorSize, "the sector size"},
+                 {16, 4, g.cylinders, "cylinders"},
+                 {20, 4, g.heads, "heads"},
+                 {24, 4, g.sectorsPerTrack, "sectors per track"}});
       break;
   }
   if (headerBytes) *headerBytes = h.size();
